The buttons in a grid's button column barely react to the mouse. Nothing shows that the pointer is on a button. A pressed button stays sunken while the pointer is dragged off it, although releasing there cancels the click, and it can stay sunken after a release over another column.

Make these buttons respond like ordinary push buttons: light up under the pointer, come up when a press is dragged off, sink again when it returns, and come up on release. A disabled grid's buttons should show no reaction. Which clicks press a button must stay as it is.

ButtonDelegate draws a push button in each cell of its column and keeps one piece of interaction state, `pressed_`, which is the index that received the last left press. `paint` starts with `State_Raised`, adds `State_Enabled` when the cell is enabled, and adds `State_Sunken` when `index == pressed_`. The position of the pointer plays no part in this, so a button looks the same whether the pointer is on it or elsewhere.

The sunken state is misleading for the same reason. A click counts only when the release lands in the cell that was pressed, so dragging off is a way to cancel. While the user does that, `pressed_` does not change and the button keeps drawing sunken, as if releasing would still press it.

The release is a weak point too. The comment on `pressed_` says that every left-button release clears it, but `editorEvent` runs only for cells this delegate serves, and `bindTable` installs the delegate for column 0 alone. If the release happens over column 1, another delegate is responsible for that cell and `pressed_` keeps the old index. The next time the cell is painted, it is sunken with no mouse button down.

For example, take a press on the button in row 2 that is dragged to column 1 and released there. Under the present lines, `pressed_` still refers to row 2, column 0, so that enabled cell is painted with Raised, Enabled and Sunken. Under the new lines the release sets `held_` to false and the pointer is no longer on that button, so the cell is painted with Raised and Enabled only.

The second example is a free pointer resting on the button in row 4 of an enabled grid. Today the state is Raised and Enabled, the same as for its neighbours. With the change, that one cell also gets `State_MouseOver`. The platform style decides how the highlight looks, which suits a button already drawn through `drawControl`.

The delegate therefore has to know about pointer moves and about releases outside its own column. `editorEvent` cannot supply these, because the view consults a delegate only for a cell of its own. Overriding the mouse handlers in `DataGrid` would need new declarations in the class header, and it would spread button state over two classes. An event filter on the viewport keeps everything inside ButtonDelegate. The filter returns false for every viewport event, so the view and `editorEvent` still receive them all.

I pass events from any other watched object on to `QStyledItemDelegate::eventFilter`, because the base class uses that function for editor widgets. Viewport events must not go there, since the base class would treat the viewport as an editor.

I store the pointer position and derive the button under it on demand, instead of storing a hovered index. When rows are reset or removed under a resting pointer, the view repaints and each cell compares itself with whatever is under the pointer at that moment. A stored index would have to be corrected after every such change. The lookup also compares the position with `visualRect`, so it should agree with the rectangle test that `editorEvent` applies on release.

Scrolling needs separate care, because the view can shift pixels that are already painted. A lit button would then move away with its highlight while the pointer stays still. I connect both scroll bars to a viewport update that runs only while a pointer position is known. An ordinary move repaints at most two cells, the button it left and the button it entered, and moves over other columns repaint nothing.

The order of events on a release matters. The filter runs before the view passes the release to `editorEvent`, so clearing `pressed_` in the filter would make every click miss. I keep a separate `held_` flag for drawing: the filter lowers it on a left release, and `editorEvent` then compares against an intact `pressed_`. The filter clears `pressed_` on the next left press instead, before `editorEvent` records the new one, so an old press cannot carry over into a new one.

The drawing rule follows from these two values. With no left button held, the button under the pointer is lit. While the left button is held, only the button that was pressed reacts, and only with the pointer on it, when it is lit and sunken. Dragging from one button over another leaves the second one plain, which is right because releasing there presses nothing. A double-click has its own event type, which `editorEvent` does not act on today, and I leave that alone.

Two interruptions can occur during a hold. If another window takes the release, the next move arrives without the left button in `buttons()`, and the filter ends the hold then. If the grid is disabled in the middle of a press, the viewport receives `EnabledChange`, and both the press and the hold are dropped. `paint` also requires `State_Enabled` before it shows any reaction, because an event filter can see mouse events of a disabled widget. The position is kept, so a grid that is enabled again under the pointer lights the right button at once.

Moves without a held mouse button arrive only when mouse tracking is on, so `bindTable` switches it on for the viewport when there is a button column. Grids bound with `bindView`, such as those in the conversion form and the scale editors, get neither the delegate nor tracking from that call. The signature of `bindTable` and the arguments of `buttonPressed` do not change, so the windows that bind tables need no adjustment.

A test should pin down the clicks first: a press and release in one button cell emits `buttonPressed` once with its row and column, and a release in another cell emits nothing. For the drawing, a proxy style that records the state passed to `CE_PushButton` would let a test check the lit button, the raised state after dragging off, the sunken state on return, and the raised state after a release over column 1. It should also check that a disabled grid paints neither `State_MouseOver` nor `State_Sunken`, and that scrolling under a resting pointer moves the highlight to the button now beneath it.

@@ -2,10 +2,11 @@
  * Implements the read-only grid in one of two ways. It either wraps a DataView in a DataViewModel
  * and keeps the view's current row and the grid's current index in step through signal
  * connections, or it shows a callback-driven TableModel with an optional button column painted by
- * a private delegate. A syncing_ flag is raised while the grid itself moves the row, so the echo
- * from the other side is dropped instead of looping. The current row is marked by selecting it,
- * and the marking is recomputed whenever the model, the marker setting or the enabled state
- * changes.
+ * a private delegate. The delegate also watches the viewport's mouse events, so that a button
+ * lights up under the pointer and comes up again when a press is dragged off it. A syncing_ flag
+ * is raised while the grid itself moves the row, so the echo from the other side is dropped
+ * instead of looping. The current row is marked by selecting it, and the marking is recomputed
+ * whenever the model, the marker setting or the enabled state changes.
  */
 #include "DataGrid.h"
 
@@ -18,19 +19,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace zendaro {
 
 namespace {
 
-// Paints a push button in every cell of its column and reports a click on it.
+// Paints a push button in every cell of its column, lets it react to the pointer and reports a
+// click on it.
 class ButtonDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the delegate is deleted with it; the grid pointer is kept to emit
-    // buttonPressed.
+    // buttonPressed and to find and repaint the button under the pointer.
     ButtonDelegate(QString caption, DataGrid* grid)
-        : QStyledItemDelegate(grid), caption_(std::move(caption)), grid_(grid) {}
+        : QStyledItemDelegate(grid), caption_(std::move(caption)), grid_(grid) {
+        // editorEvent is called only for cells of this column; the filter also sees pointer moves
+        // and the releases that happen elsewhere.
+        grid->viewport()->installEventFilter(this);
+        // Scrolling shifts pixels that are already painted, so with the pointer resting on the
+        // grid the highlight would travel away with its row.
+        const auto repaint = [this] {
+            if (pointer_)
+                grid_->viewport()->update();
+        };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -42,9 +59,15 @@
         button.state = QStyle::State_Raised;
         if (option.state & QStyle::State_Enabled)
             button.state |= QStyle::State_Enabled;
-        // Only the cell holding an unreleased left press draws sunken.
-        if (index == pressed_)
-            button.state |= QStyle::State_Sunken;
+        // Only the button under the pointer reacts. With no left button held it lights up; during
+        // a hold it reacts only if it is the one pressed, since a release on any other button
+        // presses nothing.
+        if ((option.state & QStyle::State_Enabled) && index == buttonUnderPointer()) {
+            if (!held_)
+                button.state |= QStyle::State_MouseOver;
+            else if (index == pressed_)
+                button.state |= QStyle::State_MouseOver | QStyle::State_Sunken;
+        }
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -59,6 +82,7 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             pressed_ = index;
+            grid_->update(index); // draws it sunken
             return false; // let the view make the row current
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -75,11 +99,88 @@
         return false;
     }
 
+protected:
+    // Follows the pointer and the left button over the whole viewport. It consumes nothing, so
+    // the view and editorEvent still get every event, after this filter has seen it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another window may have taken the release; the hold ends here then.
+            if (held_ && !(mouse->buttons() & Qt::LeftButton))
+                setHeld(false);
+            setPointer(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointer(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            // A new press forgets an old one that was released outside this column. A release
+            // leaves pressed_ alone, because editorEvent still has to compare with it.
+            if (press)
+                pressed_ = QModelIndex();
+            setHeld(press);
+            break;
+        }
+        case QEvent::Leave:
+            setPointer(std::nullopt);
+            break;
+        case QEvent::EnabledChange:
+            // Disabling the grid in the middle of a press cancels the press.
+            pressed_ = QModelIndex();
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The cell of this column whose button the pointer is on; invalid when there is none.
+    QModelIndex buttonUnderPointer() const {
+        if (!pointer_)
+            return QModelIndex();
+        const QModelIndex index = grid_->indexAt(*pointer_);
+        if (!index.isValid() || grid_->itemDelegateForColumn(index.column()) != this)
+            return QModelIndex();
+        // The grid line beside a cell belongs to its index but not to its button.
+        return grid_->visualRect(index).contains(*pointer_) ? index : QModelIndex();
+    }
+
+    void setPointer(std::optional<QPoint> pointer) {
+        const QModelIndex before = buttonUnderPointer();
+        pointer_ = pointer;
+        const QModelIndex after = buttonUnderPointer();
+        // Moves inside one button, or over the other columns, repaint nothing.
+        if (before != after) {
+            grid_->update(before);
+            grid_->update(after);
+        }
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        grid_->update(pressed_);
+        grid_->update(buttonUnderPointer());
+    }
+
     QString caption_;
     DataGrid* grid_;
-    // Cleared by every left-button release, hit or miss.
+    // The cell of the last left press. Cleared by a release in this column, by the next left
+    // press anywhere in the grid and by a change of the enabled state.
     QPersistentModelIndex pressed_;
+    // The left button is down; a press counts as shown only while this is true.
+    bool held_ = false;
+    // In viewport coordinates; empty while the pointer is elsewhere. The position is kept rather
+    // than a cell, so it stays right when the rows under a resting pointer change.
+    std::optional<QPoint> pointer_;
 };
 
 } // namespace
@@ -122,6 +223,9 @@
     buttonColumn_ = !buttonCaption.isEmpty();
     if (buttonColumn_) {
         setItemDelegateForColumn(0, new ButtonDelegate(buttonCaption, this));
+        // Without tracking, the viewport reports moves only while a mouse button is held, and the
+        // delegate could not light up the button under a free pointer.
+        viewport()->setMouseTracking(true);
         model_->setButtonCaption(buttonCaption);
     }
 }
